The general tolerance note on a sheet is always set as one line, however long the user's text is. That text may run to 200 bytes, which in the normal type can be wider than an A4 sheet, so one wordy note can take the room that the part and its hole table need. A long tolerance note should continue over several lines of reasonable width, broken between words where possible and never inside a character. A note that already has a reasonable width should stay on one line exactly as it is today.

In `measure_notes`, the general tolerances become a single entry of `n.lines`: the words "GENERAL TOLERANCES " with `d->shop.tolerance` appended. Nothing limits how wide that entry gets. The comment above the function says that `notes_at` sets the lines as they stand, so an entry that is too wide here stays too wide on the sheet. The whole block is then probably measured as wide as this one line.

The tolerance text is the user's own wording, while the neighbouring notes are fixed phrases with a figure or two in them. `plain_text` allows it 200 bytes. With the 19 bytes of the caption that makes up to 219 characters. If I assume an average advance of 0.6 em, the line is about 131 em wide, or roughly 460 mm at the normal type size of 3.5. An A4 sheet is 297 mm wide in landscape, so no placement of the notes can hold such a line.

I want the text to run on over further lines, and the plan already has the right shape for that, because `lines` is a vector of strings. If one note contributes several entries, whatever draws the entries one by one needs no knowledge of wrapping. I rely on the block's height being taken from the number of entries, which is probably so and worth confirming. The alternative of breaking the text at drawing time is worse, because the sheet would reserve room for one line and then receive four.

The limit has to scale with the type, as `NOTE_PITCH_EM` does, because the notes are measured in more than one type size. I choose 40 em, which is 100 mm at a size of 2.5 and 140 mm at 3.5. That leaves ordinary tolerance notes alone and keeps a long one to about half the width of an A4 sheet. I considered using the widest of the other notes as the limit. However, the breaks would then move whenever an unrelated line appeared or changed, which is harder to predict and to test.

The breaking itself is greedy. From the start of a line I go forward one character at a time, remember the last blank, and stop at the first character that would push the width past the limit. If a blank was passed, the line ends there and the next one starts just after it. Blanks never trigger the stop, so a blank at the very edge does not force an early break. If the text runs out first, the remainder is the last line, and for a short note that remainder is the whole string, unchanged.

A single word wider than the limit needs its own rule, since there is no blank to break at. In that case the line ends at the last character that fits. The text is UTF-8, so the step from one character to the next must skip continuation bytes, and `sheet.h` already has `CONTINUATION_MASK` and `CONTINUATION` for this. The first character of a line is accepted without a width check, so each pass consumes something and the loop ends.

Runs of blanks can occur inside the text, because `plain_text` turns control characters into blanks and trims only the ends. When a break falls in such a run, I drop the whole run: the line is trimmed back to its last character that is not a blank, and the next line starts after the last blank. A line that follows a break therefore starts with a visible character. This also guarantees that the backward search for a character that is not a blank finds one within the current line.

Two inputs show the difference at a size of 3.5. "ISO 2768-mK" gives "GENERAL TOLERANCES ISO 2768-mK", 30 characters and well under 40 em, so both the present and the new code produce that one line. Now take a word of 60 characters that the font does not know, each counted as 1 em. Today it gives one line in which the word alone is 210 mm wide. With wrapping it gives "GENERAL TOLERANCES", then 40 of the characters at 140 mm, then the remaining 20.

The position of the call matters as well. The tolerances are added before the datum note and the notes after it, so the extra entries fall in the middle of the list and the order of the notes is kept. Each extra line costs 1.25 em of height, which is 4.375 mm at 3.5. That is a small price compared with hundreds of millimetres of width. Anything that looks for a long tolerance text as one element of the drawing will now find it spread over several.

A test should pin down that a short tolerance note still gives the same single line. For a long one, each line should measure at most 40 em by `text_width`, and with single blanks between words of ordinary length, joining the lines with a blank should give back the original string. A long word of multi-byte characters should come out as valid UTF-8 on each line. A sheet with both a long tolerance and overlapping holes is also worth checking, since the overlap warning must remain the last line.

@@ -1,6 +1,9 @@
 // The notes of a sheet and its scale bar: measured first, so that the
 // sheet can find them room, then set where it puts them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/sheet.h"
 #include "text/text.h"
@@ -11,6 +14,9 @@
 
 // In ems, so it grows with the type: at a size of 2.5 the baselines stand 3.125 apart.
 constexpr double NOTE_PITCH_EM = 1.25;      // from one note's baseline to the next
+// In ems as well: 100 mm at a size of 2.5, 140 mm at 3.5. Only the general tolerances are held to
+// it, for they are the user's own words and may be of any length up to TEXT_CAP.
+constexpr double NOTE_WIDEST_EM = 40.0;     // a longer note goes on in the next line
 constexpr double BAR_MM = 100.0;            // the scale bar on a metric sheet
 constexpr double BAR_IN = 4.0;              // and on an inch sheet
 // Ten steps need eleven ticks, one at each end included.
@@ -20,11 +26,51 @@
 constexpr double TICK_MM = 1.2;             // the bar's tenths, below it
 constexpr double TICK_GAP_MM = 0.4;         // from the tenths to the figures of its ends
 
+// Returns the place after the character of the UTF-8 text s that starts at byte k.
+std::size_t character_end(const std::string& s, std::size_t k)
+{
+    k++;
+    while (k < s.size() && (static_cast<unsigned char>(s[k]) & CONTINUATION_MASK) == CONTINUATION)
+        k++;
+    return k;
+}
+
+// Adds words to *lines, in as many lines as keep each within widest millimetres in text of size
+// millimetres. A line ends at a blank, and the blanks at a break are left out; a word too wide for
+// a line of its own is cut between two characters. Words that fit are added as they are.
+void add_wrapped(const std::string& words, double size, double widest, std::vector<std::string>* lines)
+{
+    std::size_t from = 0;
+    while (from < words.size()) {
+        std::size_t blank = std::string::npos;      // the last blank passed, where the line may end
+        std::size_t end = from;
+        while (end < words.size()) {
+            const std::size_t next = character_end(words, end);
+            // The first character is taken whatever its width, so that every line gets on.
+            if (words[end] == ' ')
+                blank = end;
+            else if (end > from && text_width(words.substr(from, next - from).c_str(), size, false) > widest)
+                break;
+            end = next;
+        }
+        if (end == words.size() || blank == std::string::npos) {
+            lines->push_back(words.substr(from, end - from));
+            from = end;
+        } else {
+            // The line starts with no blank, so the search back ends within it.
+            const std::size_t last = words.find_last_not_of(' ', blank);
+            lines->push_back(words.substr(from, last + 1 - from));
+            from = blank + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the lines here is their order on the sheet, for notes_at sets them as they stand.
 // It also takes the type size and the overlap flag from the plan, so neither may change between
-// measuring and setting.
+// measuring and setting. Long tolerances are broken for that type size too, and take several
+// lines, so a line's place in the list does not tell which note it belongs to.
 notes_plan measure_notes(const drawing* d, const options* o, paper_size p, type_size t)
 {
     const geometry::layout* r = d->r;
@@ -69,7 +115,8 @@
                           .append(number_form_of(d->work.angle_deg, d->shop.conventions, d->units, false))
                           .append("\u00b0"));
     if (!d->shop.tolerance.empty())
-        n.lines.push_back(std::string("GENERAL TOLERANCES ").append(d->shop.tolerance));
+        add_wrapped(std::string("GENERAL TOLERANCES ").append(d->shop.tolerance), t.text,
+                    NOTE_WIDEST_EM * t.text, &n.lines);
     // Explains the two datum letters that a position tolerance is measured from.
     if (d->shop.position_tol > 0.0)
         n.lines.push_back("DATUM A: THE FACE DRILLED FROM; DATUM B: THE STOCK \u00d8");
